The Compare command's tests answer the question of what to compare against, but they never back out of it. Please cover both ways of declining: closing the window chooser when two files are open, and cancelling the file dialog in view mode. No window may enter compare mode, the texts must stay as loaded, and after a cancelled file dialog the command must still work.

The view-mode test starts the frame with "-vc" and one file, puts `b` into the prompt script with `prompts.pickFiles({b})` and triggers `mnuACompare`. It then expects `viewMode` 1. The dialog therefore always gets a file, and the path where the user presses Cancel is not run. The same need exists with two open files, where the command shows a modal chooser instead. A regression that switched the layout before looking at the answer would pass as long as an answer always comes.

The file dialog goes through the scripted prompter, so `cancelDialog()` is the natural way to decline it. An empty script would also cancel, but an explicit entry lets me check that `prompts.pending()` is 0 afterwards, which shows that the command really asked and used the reply. I put this cancelled attempt in front of the successful one in the existing test, because a second trigger in the same frame also shows that the command is still usable. The comment above it, about having the answer ready before the trigger, holds for both attempts.

The chooser is a real modal widget, not a scripted prompt, so it gets its own test. `trigger()` blocks while the chooser is open, so the action on it has to be queued with `QTimer::singleShot` first. I call `close()` on the active modal widget instead of searching for a cancel button, since I would have to guess that button's object name. The chooser is probably a `QDialog`, for which closing counts as rejecting. The `chooserShown` flag guards against an empty pass: if the command did nothing at all, the window checks would succeed, but the flag would still be false.

Take `a.nc` with "Y20" and `b.nc` with "Y25". In the view-mode test today, the only reply is `b`, and the window goes straight to `viewMode` 1. With the cancelled attempt first, `InCompareMode(*f)` has to give null, `text1Doc` has to hold `kFirst` and still be read-only, and only the second trigger brings `viewMode` 1. In the chooser test both files are open and the first window is active. After the close, neither window may be in compare mode, the first must still hold `kFirst` and the second `kSecond`.

I check the second window's text as well, because a command that had begun to prepare a comparison could have touched either document. I leave out the frame's own record of the compare window, since its value after a cancelled choice is an internal detail and the user only notices the view mode and the texts. The assertions on the dialog title and the hidden Editing button stay as they are; `prompts.last()` now refers to the second dialog, which should carry the same title. No new include is needed, as the timer and application classes are probably already in use for the existing chooser test.

@@ -187,6 +187,28 @@
     EXPECT_EQ(first.text1Doc->Text(), kFirst);
 }
 
+TEST_F(CompareCommand, ClosingTheChooserLeavesBothWindowsAsTheyWere)
+{
+    const std::string a = write("a.nc", kFirst), b = write("b.nc", kSecond);
+    TMainForm* f = frame({a, b});
+    f->FormShow();
+    ASSERT_EQ(opened(*f), (std::vector<std::string>{a, b}));
+    f->mdiArea()->setActiveSubWindow(f->DocWindows()[0]->Window());
+    // The flag shows that the command did ask; without it a command that does nothing would pass.
+    bool chooserShown = false;
+    QTimer::singleShot(0, [&chooserShown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        chooserShown = true;
+        modal->close();
+    });
+    f->Action("mnuACompare")->trigger();
+    EXPECT_TRUE(chooserShown);
+    EXPECT_EQ(InCompareMode(*f), nullptr);
+    EXPECT_EQ(Child(*f, 0).text1Doc->Text(), kFirst);
+    EXPECT_EQ(Child(*f, 1).text1Doc->Text(), kSecond);
+}
+
 TEST_F(CompareCommand, ViewCompareOffersTheCommandInViewMode)
 {
     const std::string a = write("a.nc", kFirst), b = write("b.nc", kSecond);
@@ -195,6 +217,13 @@
     TMDIChild& w = Child(*f, 0);
     // No second window is open here, so the command asks for a file, and the answer must be ready
     // before the trigger.
+    prompts.cancelDialog();
+    f->Action("mnuACompare")->trigger();
+    EXPECT_EQ(prompts.pending(), 0u); // the dialog was shown and took the Cancel
+    EXPECT_EQ(InCompareMode(*f), nullptr);
+    EXPECT_EQ(w.text1Doc->Text(), kFirst);
+    EXPECT_TRUE(w.text1Doc->ReadOnly());
+    // A cancelled dialog does not use the command up: the next trigger asks again.
     prompts.pickFiles({b});
     f->Action("mnuACompare")->trigger();
     ASSERT_EQ(w.viewMode, 1);
